The action queue listing tests mostly use well-formed queues. They do not check a queue whose count ends in the middle of an action, an action that stands at the very end of the script array with operands past it, or a branch address whose high byte is not zero. The codes with no length of their own are only sampled, and the notes field is checked for its last value alone. Please cover these cases with the listing's present behaviour, so that a damaged script cannot silently shift rows or positions after a later change. The decoder itself stays as it is.

The tests drive the decoder through QueueRun, which copies the queue bytes to script[2 + i] and starts with pos at 0. That suits a healthy queue near the start of a script. Real scripts can be damaged, though, and the listing is where a user looks at them, so I want the malformed shapes pinned down too.

The first gap is the branch address. The two F9 cases at the end of the table use the operand bytes 00 00 00 and 34 12 00. Their third byte is zero in both, so a decoder that dropped the high byte, or shifted it wrongly, would still give A0200 and A1434 and pass.

I add F9 56 34 12 and F9 FF FF FF. The first is address 0x123456, and with the bias 0xA0200 it lists as 1C3656. A decoder that ignored the third byte would list A3656 instead. The second is the largest 24-bit address and lists as 10A01FF, which shows that the sum is not cut back to six digits. A D5 case with 00 and FF puts the smallest and the largest operand byte side by side, so that two swapped operands would show as well.

The second gap is a count that disagrees with the actions. DecodeActionQueueCommand takes pos, gridRow, the script, queueIndex, the grid and the notes callback, but no queue length. It therefore cannot know that the count ends between an action code and its operands. What it does then follows from its contract: it reads the operands anyway and moves both counters past them, and the loop stops afterwards.

Take the bytes E0 05 FF with a length of 1. The loop enters with queueIndex at 0, the decoder lists E0 and its operand 5 and raises queueIndex to 1, and the increment of the loop makes it 2. The condition queueIndex <= 0 then fails. The result is two rows, with pos and queueIndex both at 2, and the FF stays unlisted.

The new test does this for one action of each shape that has operands, and for every length from 1 up to the full size of the action. The expected rows and positions are the same for all of these lengths. The FF behind the action is useful because a decoder or loop that ran one byte too far would list an extra End Queue row.

The third gap is the end of the script array. The array has kScriptArraySize bytes, which is 10001, so its last position is 10000. ScriptByteAt gives 0 outside the array, and ScriptListing promises the same for the span it hands on. The decoder probably reads through those helpers, and that promise is worth holding it to.

To reach the end, QueueRun needs a start position. I give its constructor a second parameter, start, with a default of 0, so constructing it with bytes alone behaves as before. Setting run.pos by hand after construction would be the alternative, but the bytes would still lie at index 2, and each test would have to fill the array itself. I state in the comment that the bytes have to fit, because the constructor indexes the array without a check.

In the new test the given bytes always fill the array exactly to its end. For F9 alone, start is 9998, the code lies at 10000 and all three address bytes lie outside. The row is A0200 and pos moves on by 3. For D5 10, start is 9997, X is read as 10 and Y as 0. With no bytes at all, the action code itself lies at 10001, reads as 0 and lists as the graphical action 0.

The fourth gap concerns the codes whose shape is ActionShape::NoLength. The decoder has to treat each of them as one byte, since guessing an operand would swallow the next action. I go through all 256 codes, skip the ones with another shape, and put FF behind each remaining code. Every such queue must give an action row with an empty explanation and then End Queue, with pos at 2.

Choosing the codes with ActionShapeOf is better than a second handwritten list of ranges, which could drift away from the command set. The expected code text comes from HexText, which gives upper-case digits without leading zeros, so I include its header directly.

The notes check is weak for these cases. The callback in Run overwrites one string, so for the queue that begins with 80 F9 the test sees only "255". A decoder that also reported an operand before the end would go unnoticed. I let notes keep each text in order, and the existing check becomes the list 128, 249, 224, 255. That still demands 255 as the last entry, so nothing is loosened, and the FF operand of E0 must not appear as a code of its own.

I also check the spare row in the new tests, as grid.Rows() equal to gridRow + 2. A cut queue or an unreadable operand must not leave the grid with a missing or a surplus row, because the rows that follow would then be out of step.

I considered making the decoder stop at the count or flag such queues. That would change what the listing shows and what callers get for pos, and the header documents the present advance by the operand bytes read. Only the tests change here, and every expected value follows from that documented behaviour.

@@ -3,8 +3,9 @@
  * agrees with the command set. QueueRun stands in for the caller's loop: it holds the grid, the
  * script bytes and the counters which the decoder moves on through references. One decoder call
  * lists one action with its operands and advances pos and queueIndex by the operand bytes alone,
- * while the loop adds one for the action byte itself. The last tests go over the code table
- * without a grid.
+ * while the loop adds one for the action byte itself. Some queues are damaged on purpose: their
+ * count ends inside an action, their operands lie past the script array, or their codes have no
+ * length. The last tests go over the code table without a grid.
  */
 #include "events/listing/action_queue_listing.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/hex_text.h"
 #include "listing_fixture.h"
 
 namespace ombrivale {
@@ -26,10 +28,12 @@
 // Lists the queue bytes one action after the other, as the queue loop does:
 // the action byte at pos + 2, the rows after a head row already written.
 struct QueueRun {
-  // Puts the queue bytes at index 2 and up, because the opcode and the queue's count stand before
-  // them in a script. Row 1 gets a head row, so the first action goes to row 2.
-  explicit QueueRun(const std::vector<std::uint8_t>& queueBytes) {
-    for (std::size_t i = 0; i < queueBytes.size(); ++i) script[2 + i] = queueBytes[i];
+  // Puts the queue bytes at start + 2 and up, because the opcode and the queue's count stand
+  // before them in a script. The bytes have to fit into the script array. Row 1 gets a head row,
+  // so the first action goes to row 2.
+  explicit QueueRun(const std::vector<std::uint8_t>& queueBytes, std::int32_t start = 0) : pos(start) {
+    const std::size_t first = static_cast<std::size_t>(start) + 2;
+    for (std::size_t i = 0; i < queueBytes.size(); ++i) script[first + i] = queueBytes[i];
     grid.AddItem(" ");
     grid.SetTextMatrix(1, PrimaryColumn, "5");
   }
@@ -38,7 +42,8 @@
   // four of the length in one pass.
   void Run(std::int32_t queueLength) {
     for (queueIndex = 0; queueIndex <= queueLength - 1; ++queueIndex) {
-      DecodeActionQueueCommand(pos, gridRow, script, queueIndex, grid, [&](const std::string& t) { notes = t; });
+      DecodeActionQueueCommand(pos, gridRow, script, queueIndex, grid,
+                               [&](const std::string& t) { notes.push_back(t); });
       pos += 1;
     }
   }
@@ -51,7 +56,8 @@
   std::int32_t pos = 0;
   std::int32_t gridRow = 1;
   std::int32_t queueIndex = 0;
-  std::string notes;
+  // Every text sent to the notes field, in order.
+  std::vector<std::string> notes;
 };
 
 TEST(DecodeActionQueueCommand, ListsEachActionWithItsOperands) {
@@ -88,6 +94,13 @@
        1},
       {{0xF9, 0x00, 0x00, 0x00}, {Action("F9", "Branch to Sub Action Queue Code"), Operand("A0200", "Offset")}, 3},
       {{0xF9, 0x34, 0x12, 0x00}, {Action("F9", "Branch to Sub Action Queue Code"), Operand("A1434", "Offset")}, 3},
+      // The high byte of the address counts too, and the largest address passes six digits.
+      {{0xF9, 0x56, 0x34, 0x12}, {Action("F9", "Branch to Sub Action Queue Code"), Operand("1C3656", "Offset")}, 3},
+      {{0xF9, 0xFF, 0xFF, 0xFF}, {Action("F9", "Branch to Sub Action Queue Code"), Operand("10A01FF", "Offset")}, 3},
+      // The smallest and the largest operand byte.
+      {{0xD5, 0x00, 0xFF},
+       {Action("D5", "Set Position"), Operand("0", "Destination X"), Operand("FF", "Destination Y")},
+       2},
   };
   // Each case makes a single decoder call, so an action without operands leaves pos at 0. An
   // address is three bytes, low byte first, with 0xA0200 added: 34 12 00 is 0x1234 and lists as
@@ -114,7 +127,64 @@
                                 Action("F9", "Branch to Sub Action Queue Code"), Operand("A0200", "Offset"),
                                 Action("E0", "Pause for xx Units"), Operand("FF", "xx"), Action("FF", "End Queue")}));
   EXPECT_EQ(run.pos, 8);
-  EXPECT_EQ(run.notes, "255") << "the notes field holds the last code listed";
+  EXPECT_EQ(run.notes, (std::vector<std::string>{"128", "249", "224", "255"}))
+      << "the notes field gets each code listed and no operand";
+}
+
+TEST(DecodeActionQueueCommand, ACountThatEndsInsideAnActionStillListsAllItsOperands) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;  // one action with its operands
+    std::vector<Cells> rows;
+  };
+  const Case cases[] = {
+      {{0xE0, 0x05}, {Action("E0", "Pause for xx Units"), Operand("5", "xx")}},
+      {{0xD5, 0x10, 0x2F},
+       {Action("D5", "Set Position"), Operand("10", "Destination X"), Operand("2F", "Destination Y")}},
+      {{0xF9, 0x34, 0x12, 0x00}, {Action("F9", "Branch to Sub Action Queue Code"), Operand("A1434", "Offset")}},
+  };
+  for (const Case& c : cases) {
+    // The decoder isn't told the queue's length, so it reads the operands even past the count. The
+    // 0xFF behind them would show as End Queue if the queue ran on too far.
+    std::vector<std::uint8_t> bytes = c.bytes;
+    bytes.push_back(0xFF);
+    const std::int32_t actionBytes = static_cast<std::int32_t>(c.bytes.size());
+    for (std::int32_t length = 1; length <= actionBytes; ++length) {
+      QueueRun run(bytes);
+      run.Run(length);
+      EXPECT_EQ(run.Listed(), c.rows) << "count " << length;
+      EXPECT_EQ(run.pos, actionBytes) << "count " << length;
+      EXPECT_EQ(run.queueIndex, actionBytes) << "count " << length;
+      EXPECT_EQ(run.grid.Rows(), run.gridRow + 2) << "count " << length;
+      EXPECT_EQ(run.notes, (std::vector<std::string>{std::to_string(int{c.bytes[0]})})) << "count " << length;
+    }
+  }
+}
+
+TEST(DecodeActionQueueCommand, BytesPastTheScriptArrayAreListedAsZero) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;  // the last bytes of the script array
+    std::vector<Cells> rows;
+    std::int32_t advance;  // of pos and the queue index
+  };
+  const Case cases[] = {
+      // Here even the action code lies past the array.
+      {{}, {Action("0", "Graphical Actions")}, 0},
+      {{0xE0}, {Action("E0", "Pause for xx Units"), Operand("0", "xx")}, 1},
+      {{0xD5, 0x10},
+       {Action("D5", "Set Position"), Operand("10", "Destination X"), Operand("0", "Destination Y")},
+       2},
+      {{0xF9}, {Action("F9", "Branch to Sub Action Queue Code"), Operand("A0200", "Offset")}, 3},
+      {{0xF9, 0x34}, {Action("F9", "Branch to Sub Action Queue Code"), Operand("A0234", "Offset")}, 3},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t start = kScriptArraySize - 2 - static_cast<std::int32_t>(c.bytes.size());
+    QueueRun run(c.bytes, start);
+    DecodeActionQueueCommand(run.pos, run.gridRow, run.script, run.queueIndex, run.grid, {});
+    EXPECT_EQ(run.Listed(), c.rows) << "start " << start;
+    EXPECT_EQ(run.pos, start + c.advance);
+    EXPECT_EQ(run.queueIndex, c.advance) << "start " << start;
+    EXPECT_EQ(run.grid.Rows(), run.gridRow + 2) << "start " << start;
+  }
 }
 
 TEST(DecodeActionQueueCommand, CodesWithoutAnEntryKeepTheirOwnRowAndTheGridInStep) {
@@ -130,6 +200,20 @@
   EXPECT_EQ(run.pos, 6);
   EXPECT_FALSE(ActionCodeTable(0xD2).hasEntry);
   EXPECT_TRUE(ActionCodeTable(0xD5).hasEntry);
+}
+
+TEST(DecodeActionQueueCommand, EveryCodeWithNoLengthLeavesTheNextByteToTheQueue) {
+  for (int code = 0; code < 256; ++code) {
+    if (ActionShapeOf(code) != ActionShape::NoLength) continue;
+    // Were the code taken to have an operand, it would swallow the End Queue after it.
+    QueueRun run({static_cast<std::uint8_t>(code), 0xFF});
+    run.Run(2);
+    EXPECT_EQ(run.Listed(), (std::vector<Cells>{Action(HexText(code), ""), Action("FF", "End Queue")}))
+        << std::hex << code;
+    EXPECT_EQ(run.pos, 2) << std::hex << code;
+    EXPECT_EQ(run.grid.Rows(), run.gridRow + 2) << std::hex << code;
+    EXPECT_EQ(run.notes, (std::vector<std::string>{std::to_string(code), "255"})) << std::hex << code;
+  }
 }
 
 TEST(DecodeActionQueueCommand, EveryMoveCodeNamesItsDirectionAndDistance) {
